The room service tests check refusals and room changes one kind at a time. A refusal is compared by its code alone, so a failed join reported through the wrong callback still passes. Nothing pins the order between different kinds of notification, such as a departure and the change of master that follows it. Game code depends on both, and on the client's state agreeing with the callback being run. Please make the join-or-create, rejoin and master-client tests check this, and cover a plain visit to a room and events raised just before leaving.

The assertions I want to strengthen all read their facts from the recorder attached to each player. That recorder sorts what it hears into separate lists by kind, and it puts failed creates, failed named joins and failed random joins into one shared `failures` list. This is convenient for polling, but it loses two facts that matter to a listener: which callback was called, and where one kind of notification stood relative to another.

The join-or-create test shows the first loss. After `joinRoom("no-such-room")` it waits for a fourth failure and checks that `failures[3].first` equals `RoomError::RoomNotFound`, which is 2. If the client delivered that refusal through `onJoinRandomFailed`, the entry would still be in position 3 with code 2, and the test would pass. A game that reacts to a failed random join by creating a room would then do the wrong thing, with no test to show it.

The master-client test shows the second loss. It reads `guest.heard.left` after waiting for the master change, and its own comment says it relies on the departure being reported no later than that change. The assertion is only that `left` has one element. If both notifications are delivered before the waiting condition is evaluated again, one element is there whichever came first. The order is assumed in the comment and not actually pinned.

The contract is already written down. The listener interface says that `onCreatedRoom` is followed by `onJoinedRoom` and `onLeftRoom` by `onConnectedToMaster`, and that notifications run one at a time in the order the server sent them. The client adds that its state accessors agree with the notification being delivered. So I am not inventing expectations; I am giving the tests a way to state the ones that exist.

The direct remedy would be to extend the shared recorder, but that lives in another header, and its separate lists are what the existing waits are built on. A second listener private to this file is enough, because a client accepts more than one listener. I call it `CallLog`. It keeps a single vector of short texts such as `createdRoom` or `entered 2`, so a failed comparison prints both sequences readably. The existing assertions on `heard` stay exactly as they are, since they also check things the log leaves out, such as user ids.

`CallLog` registers itself in its constructor and removes itself in its destructor. Listeners are not owned by the client and must be removed before they are destroyed, so each log is declared after the player it watches. Locals are destroyed in reverse order, which means the log goes first and the client it refers to is still alive. Copying is deleted, because a copy would not be registered and yet would try to unregister.

Reading the log needs a wait, since notifications are delivered only while the main thread queue is pumped. `take(count)` waits until at least `count` entries are there, returns all of them and empties the log. Returning everything matters: an extra notification already delivered makes the vectors unequal instead of being ignored. If one is missing, the wait runs out and the comparison still shows what did arrive. Emptying the log lets each later assertion state only what is new.

With the log attached, the misrouted refusal no longer passes. For the third player's four requests the expected entries are `joinRandomFailed 1`, `joinRoomFailed 3`, `createRoomFailed 5` and `joinRoomFailed 2`. If the last came through the random-join callback, the log would hold `joinRandomFailed 2` and the comparison would fail on that entry. In the same test the guest's log must be just `joinedRoom 2`, and the host's must be creation, its own join and the guest's entry, so neither may hear about the third player's refusals.

For the departing master, the guest's expected sequence is `joinedRoom 2`, `entered 3`, `left 1`, `masterSwitched 2`. A reversed pair satisfies the present size check whenever both have been delivered, but it does not equal that vector. The third player's sequence starts with `joinedRoom 3` and is otherwise the same without the `entered 3` entry, because it was the last to come in.

The rejoin test benefits because it uses departures of two kinds. I record a kept place as `leftInactive 2` and a final removal as `left 2`, so the two cannot be mistaken for each other. Up to the rejoin, the guest must see its join, `leftRoom`, `connectedToMaster` and then a join with the same actor number. After the disconnect the host must see exactly `leftInactive 2` and then `left 2`. The later refusal must come through `onJoinRoomFailed`, since a rejoin names its room. I drop the guest's entries for the disconnect and the new connection at that point, because the test concerns the refusal that follows them.

The callbacks are also the right place to check state agreement, because after a wait it is too late to tell when the state changed. Inside `onJoinedRoom` the client must be in a room, and inside `onLeftRoom` `currentRoom()` must be null. An actor reported as gone for good must no longer be found, while an inactive one must still be found and be marked so. For a master change I compare `isMasterClient()` with whether the announced actor is the local one, which avoids dereferencing the room. Room lists and property changes stay out of the log, because the number of updates that carry them can depend on timing.

Two situations deserve tests of their own. The first follows a host and a guest through an ordinary visit: connecting, entering and leaving the lobby, creating, joining, leaving and disconnecting. The guest disconnects only after it is back at the master, so the only notification it should get is the one with the cause `DisconnectByClientLogic`. A short pump afterwards confirms that the host hears nothing about a player who is no longer in its room.

The second covers a player who raises events and leaves at once without `flush()`. The connection writes from one queue, so the leave request should not overtake the events, and the host should get all ten before `left 2`. A last move or a farewell message depends on this. Ten events is far below the default queue limit of 4096, so `raise` should accept each one, and the loop asserts it.

What remains is an inference about the server: that a newcomer is not told of its own entry, which the exact comparisons for the guest assume. The snapshot that comes with the join already contains the local actor, so a separate notice would be redundant, and I take the exact form to be the right expectation. The standard headers for strings, vectors and `std::exchange` are included directly, since the new class uses them by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace verdalis;
 using namespace verdalis::testing;
@@ -25,6 +28,94 @@
         if (e.name == name) return &e;
     return nullptr;
 }
+
+using Calls = std::vector<std::string>;
+
+// The text of a CallLog entry that carries a number: an actor, an event code or a RoomError.
+std::string call(const std::string& name, int number) { return name + " " + std::to_string(number); }
+std::string call(const std::string& name, RoomError code) { return call(name, static_cast<int>(code)); }
+
+// Writes all kinds of notification into one list, in the order of arrival. RoomRecorder keeps the
+// kinds apart and joins the three kinds of refusal, so it shows neither the order between kinds nor
+// which callback reported a refusal. Each callback also checks that the client's state agrees with
+// it. Room lists and property changes are left out, as the number of updates can depend on timing.
+// Declare a log after the client it listens to, so that it is removed first.
+class CallLog : public services::RoomListener {
+public:
+    explicit CallLog(services::RoomClient& client) : client_(client) { client_.addListener(this); }
+    ~CallLog() override { client_.removeListener(this); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Waits for at least `count` entries, then returns all there are and empties the log. A missing
+    // or an extra notification therefore shows in the caller's comparison.
+    Calls take(std::size_t count) {
+        waitFor([&] { return calls_.size() >= count; });
+        return std::exchange(calls_, {});
+    }
+
+    void onConnectedToMaster() override {
+        EXPECT_TRUE(client_.isConnectedAndReady());
+        calls_.push_back("connectedToMaster");
+    }
+    void onJoinedLobby() override {
+        EXPECT_TRUE(client_.inLobby());
+        calls_.push_back("joinedLobby");
+    }
+    void onLeftLobby() override {
+        EXPECT_FALSE(client_.inLobby());
+        calls_.push_back("leftLobby");
+    }
+    void onCreatedRoom() override { calls_.push_back("createdRoom"); }
+    void onJoinedRoom() override {
+        EXPECT_TRUE(client_.inRoom());
+        calls_.push_back(call("joinedRoom", client_.localActor()));
+    }
+    void onCreateRoomFailed(int code, const std::string&) override { refused("createRoomFailed", code); }
+    void onJoinRoomFailed(int code, const std::string&) override { refused("joinRoomFailed", code); }
+    void onJoinRandomFailed(int code, const std::string&) override { refused("joinRandomFailed", code); }
+    void onLeftRoom() override {
+        EXPECT_EQ(client_.currentRoom(), nullptr);
+        calls_.push_back("leftRoom");
+    }
+    void onPlayerEnteredRoom(const services::Actor& a) override {
+        const auto* known = client_.actor(a.number);
+        EXPECT_TRUE(known && !known->inactive);
+        calls_.push_back(call("entered", a.number));
+    }
+    void onPlayerLeftRoom(const services::Actor& a, bool inactive) override {
+        // A kept place is still in the room, marked inactive; a place given up is gone.
+        const auto* known = client_.actor(a.number);
+        if (inactive)
+            EXPECT_TRUE(known && known->inactive);
+        else
+            EXPECT_EQ(known, nullptr);
+        calls_.push_back(call(inactive ? "leftInactive" : "left", a.number));
+    }
+    void onMasterClientSwitched(const services::Actor& a) override {
+        EXPECT_EQ(client_.isMasterClient(), client_.localActor() == a.number);
+        calls_.push_back(call("masterSwitched", a.number));
+    }
+    void onEvent(std::uint8_t code, const Value&, std::int32_t) override {
+        calls_.push_back(call("event", code));
+    }
+    void onOperationFailed(std::uint8_t, int code, const std::string&) override {
+        calls_.push_back(call("operationFailed", code));
+    }
+    void onDisconnected(const std::string& cause) override {
+        EXPECT_FALSE(client_.inRoom());
+        calls_.push_back("disconnected " + cause);
+    }
+
+private:
+    void refused(const char* name, int code) {
+        EXPECT_FALSE(client_.inRoom());
+        calls_.push_back(call(name, code));
+    }
+
+    services::RoomClient& client_;
+    Calls calls_;
+};
 
 }  // namespace
 
@@ -139,6 +230,7 @@
     for (RoomPlayer* p : {&host, &guest, &third}) p->connect();
     auto options = matchOptions(1);
     options.visible = false;  // a friend match is not listed and not found by random joins
+    CallLog hostLog(host.client), guestLog(guest.client), thirdLog(third.client);
 
     ASSERT_TRUE(host.client.joinOrCreateRoom("PARTIDAfriend", options));
     host.waitInRoom();
@@ -167,6 +259,15 @@
     ASSERT_TRUE(third.client.joinRoom("no-such-room"));
     ASSERT_TRUE(waitFor([&] { return third.heard.failures.size() == 4; }));
     EXPECT_EQ(third.heard.failures[3].first, static_cast<int>(RoomError::RoomNotFound));
+
+    // Each refusal came through the callback of its own request, and the two players in the room
+    // heard nothing of them.
+    EXPECT_EQ(thirdLog.take(4), (Calls{call("joinRandomFailed", RoomError::NoMatchFound),
+                                       call("joinRoomFailed", RoomError::RoomFull),
+                                       call("createRoomFailed", RoomError::RoomExists),
+                                       call("joinRoomFailed", RoomError::RoomNotFound)}));
+    EXPECT_EQ(guestLog.take(1), (Calls{call("joinedRoom", 2)}));
+    EXPECT_EQ(hostLog.take(3), (Calls{"createdRoom", call("joinedRoom", 1), call("entered", 2)}));
 }
 
 // Checks that nothing is lost, doubled, reordered or leaked between rooms under load. a sends
@@ -310,6 +411,7 @@
     RoomPlayer host(server, "host"), guest(server, "guest");
     host.connect();
     guest.connect();
+    CallLog hostLog(host.client), guestLog(guest.client);
     // 1500 ms is long enough to rejoin at once and short enough for the removal to come within the
     // five-second wait; the default of 60000 would not.
     ASSERT_TRUE(host.client.createRoom("ttl", matchOptions(0, true, 1500)));
@@ -333,6 +435,10 @@
     ASSERT_TRUE(waitFor([&] { return host.heard.entered.size() == 2; }));
     EXPECT_EQ(host.heard.entered[1].number, 2);
     EXPECT_FALSE(host.client.actor(2)->inactive);
+    EXPECT_EQ(guestLog.take(4),
+              (Calls{call("joinedRoom", 2), "leftRoom", "connectedToMaster", call("joinedRoom", 2)}));
+    EXPECT_EQ(hostLog.take(5), (Calls{"createdRoom", call("joinedRoom", 1), call("entered", 2),
+                                      call("leftInactive", 2), call("entered", 2)}));
 
     // A disconnect also leaves the player inactive; past the time-to-live it is removed and cannot rejoin.
     guest.client.disconnect();
@@ -346,13 +452,17 @@
     EXPECT_EQ(host.heard.left[2].first.number, 2);
     EXPECT_FALSE(host.heard.left[2].second);
     EXPECT_EQ(host.client.actor(2), nullptr);
+    EXPECT_EQ(hostLog.take(2), (Calls{call("leftInactive", 2), call("left", 2)}));
 
     guest.connect();
+    guestLog.take(2);  // the disconnect and the new connection; only the refusal is of interest
     ASSERT_TRUE(guest.client.rejoinRoom("ttl"));
     ASSERT_TRUE(waitFor([&] { return !guest.heard.failures.empty(); }));
     // The room still exists with the host in it, so the refusal is about the place and not
     // RoomNotFound.
     EXPECT_EQ(guest.heard.failures[0].first, static_cast<int>(RoomError::RejoinRefused));
+    // A rejoin names its room, so it fails as a named join does.
+    EXPECT_EQ(guestLog.take(1), (Calls{call("joinRoomFailed", RoomError::RejoinRefused)}));
 }
 
 TEST(RoomService, MasterClientMovesWhenItsHolderLeaves) {
@@ -362,6 +472,7 @@
     auto options = matchOptions(0);
     // matchOptions allows two players, which would turn the third away.
     options.maxPlayers = 3;
+    CallLog guestLog(guest.client), thirdLog(third.client);
     ASSERT_TRUE(host.client.createRoom("m", options));
     host.waitInRoom();
     ASSERT_TRUE(guest.client.joinRoom("m"));
@@ -380,6 +491,11 @@
     // change of master.
     ASSERT_EQ(guest.heard.left.size(), 1u);
     EXPECT_FALSE(guest.heard.left[0].second);
+    // Both hear of the departure first and of the new master after it.
+    EXPECT_EQ(guestLog.take(4), (Calls{call("joinedRoom", 2), call("entered", 3), call("left", 1),
+                                       call("masterSwitched", 2)}));
+    EXPECT_EQ(thirdLog.take(3),
+              (Calls{call("joinedRoom", 3), call("left", 1), call("masterSwitched", 2)}));
 
     // Properties and nicknames reach the others.
     third.client.setPlayerProperties({{"imageUrl", Value("http://127.0.0.1/p.png")}});
@@ -388,6 +504,61 @@
     // expected to be there too.
     ASSERT_TRUE(waitFor([&] { return guest.client.actor(3)->nickname == "Tercero"; }));
     EXPECT_EQ(guest.client.actor(3)->properties.at("imageUrl"), Value("http://127.0.0.1/p.png"));
+}
+
+// Follows a host and a guest through an ordinary visit and compares everything each of them hears.
+TEST(RoomService, EachStepOfAVisitIsReportedOnceAndInOrder) {
+    RealtimeServer server;
+    RoomPlayer host(server, "host"), guest(server, "guest");
+    CallLog hostLog(host.client), guestLog(guest.client);
+    host.connect();
+    guest.connect();
+    host.joinLobby();
+    ASSERT_TRUE(host.client.leaveLobby());
+    EXPECT_EQ(hostLog.take(3), (Calls{"connectedToMaster", "joinedLobby", "leftLobby"}));
+
+    ASSERT_TRUE(host.client.createRoom("visit", matchOptions(0)));
+    host.waitInRoom();
+    EXPECT_EQ(hostLog.take(2), (Calls{"createdRoom", call("joinedRoom", 1)}));
+    ASSERT_TRUE(guest.client.joinRoom("visit"));
+    guest.waitInRoom();
+    // The guest created nothing, so its join stands alone.
+    EXPECT_EQ(guestLog.take(2), (Calls{"connectedToMaster", call("joinedRoom", 2)}));
+    EXPECT_EQ(hostLog.take(1), (Calls{call("entered", 2)}));
+
+    ASSERT_TRUE(guest.client.leaveRoom());
+    EXPECT_EQ(guestLog.take(2), (Calls{"leftRoom", "connectedToMaster"}));
+    EXPECT_EQ(hostLog.take(1), (Calls{call("left", 2)}));
+
+    // The guest is out of the room by now, so its disconnect is no news to the host.
+    guest.client.disconnect();
+    EXPECT_EQ(guestLog.take(1),
+              (Calls{std::string("disconnected ") + services::kDisconnectByClientLogic}));
+    services::pumpMainThreadFor(200ms);
+    EXPECT_EQ(hostLog.take(0), Calls{});
+}
+
+// A player's last events must not be lost or overtaken when it leaves right after raising them.
+TEST(RoomService, EventsRaisedJustBeforeLeavingArriveBeforeTheDeparture) {
+    RealtimeServer server;
+    RoomPlayer host(server, "host"), guest(server, "guest");
+    host.connect();
+    guest.connect();
+    CallLog hostLog(host.client);
+    ASSERT_TRUE(host.client.createRoom("farewell", matchOptions(0)));
+    host.waitInRoom();
+    ASSERT_TRUE(guest.client.joinRoom("farewell"));
+    guest.waitInRoom();
+
+    Calls expected{"createdRoom", call("joinedRoom", 1), call("entered", 2)};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(guest.client.raise(static_cast<std::uint8_t>(i), Value(i)));
+        expected.push_back(call("event", i));
+    }
+    // No flush here: the events may still be queued when the request to leave joins them.
+    ASSERT_TRUE(guest.client.leaveRoom());
+    expected.push_back(call("left", 2));
+    EXPECT_EQ(hostLog.take(expected.size()), expected);
 }
 
 // Walks one client through its states: raise is accepted only while it is in a room, and the
